The menu tests never directly check that a clerk who closes the employers window or the settings window, or refuses to leave the program, still works with the same employer, year and month. Cover these cases, because a silent switch would send later calculations to the wrong data.

The `Menus` fixture gives every test a connected main window through `env`, and `item` finds a menu action by its caption. What the fixture lacks is a way to state which employer, year and month are being worked with. That matters because `Session` is one record for the whole process, and the employer dialog and the year and month choice write it. If closing a window changed `CurrOrg`, the clerk would get no sign of it, and the next command would use another employer's data.

I want one small fixture method that compares the session with the starting state, and one test that calls it after each dismissal. The starting state is employer 1 and the year 2012, as `MainWindowEnv` promises, plus March, which the fixture chooses. The literal 1 in the declaration of `env` is the role, so the employer number needs its own expectation. Repeating the comparisons at each step would work too, but a shared method keeps the three dismissals under the same rule. A separate test also keeps these checks away from recalculations that run on the same data.

The test checks the context before it triggers anything, so a wrong starting state is not blamed on a window. It then opens "Работодатели" and "Общая настройка". The object name that `trigger` returns must be `F_Employers` or `F_Settings`, because a window that never opened would otherwise pass as a harmless dismissal. For "Выход" the scripted answer is `false`, and exactly one question must have been asked. The method also requires the database to be open, since a refused exit must leave the program usable.

Suppose closing `F_Employers` left `CurrOrg` at 2. Today no expectation compares that field directly; with the new test, the comparison with 1 fails under the trace "Работодатели". If `CurrOrg` stays 1, `year()` gives 2012 and `CurrMonth` is 3, the test moves on to the next item. The program itself needs no change.

@@ -83,6 +83,13 @@
         // A caption absent from the menus is reported by name.
         EXPECT_NE(a, nullptr) << caption.toStdString();
         return a;
+    }
+    // The clerk still works with employer 1 and March 2012, on an open database.
+    void expectWorkingContextKept() {
+        EXPECT_EQ(session().CurrOrg, 1);
+        EXPECT_EQ(session().year(), 2012);
+        EXPECT_EQ(session().CurrMonth, 3);
+        EXPECT_TRUE(env.dm().Database.isOpen());
     }
     MainWindowEnv env{MainWindowEnv::Data::Demo, 1};
 };
@@ -156,6 +163,25 @@
     EXPECT_TRUE(dialogs.confirmAnswers.empty());
 }
 
+TEST_F(Menus, DismissingAWindowOrTheExitQuestionKeepsTheWorkingContext) {
+    expectWorkingContextKept();
+    const struct {
+        const char* caption;
+        const char* window;
+    } cases[] = {{"Работодатели", "F_Employers"}, {"Общая настройка", "F_Settings"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        // The name proves that the window was really open before it was dismissed.
+        EXPECT_EQ(trigger(item(QString::fromUtf8(c.caption))).name, QString::fromUtf8(c.window));
+        expectWorkingContextKept();
+    }
+    SCOPED_TRACE("Выход");
+    env.dialogs().confirmAnswers = {false};
+    trigger(item(QStringLiteral("Выход")));
+    EXPECT_EQ(env.dialogs().questions.size(), 1);
+    expectWorkingContextKept();
+}
+
 TEST_F(Menus, TheExitTitleAsksBeforeItEndsTheProgram) {
     ScriptedDialogs& dialogs = env.dialogs();
     QAction* exit = item(QStringLiteral("Выход"));
